The data log tests look at the two buffers unevenly. An oversized word count is tried only in buffer B, although reading past buffer A would run into B's words. The buffer that a call does not take is checked only for a count that is not zero, and the flag state with B ready while A is being filled is missing. Please have both buffers tested to the same depth, including that the words of an untaken buffer survive a call. Please also cover an empty buffer that is being filled, and a log whose two buffers have both filled up.

The tests treat the data log as two equal buffers, A and B, but the checks do not. The clearest case is the test for a word count larger than its buffer. It always writes the flag 0x0011 and puts the bad count into `kCountB`, so buffer A never carries a bad count there. The two buffers are not equivalent in this respect, because they have different neighbours: program memory ends after B, while B itself comes after A.

That difference also affects the address check in the same test. It requires every address written to register 8 to stay below 0x4000. For B this is exactly the end of the buffer. For A it would be far too generous, because an address inside B is below 0x4000 too. Adding A to the table without changing the bound would therefore leave the interesting mistake unnoticed.

An example with values shows this. `kBufferCapacity` is 2943, the A count word is at 0x2900 and the B count word is at 0x3480. Suppose the call accepted a count of 2944 in A and read one word too many. Its last address would be 0x3480, which `EXPECT_LT(access.data, 0x4000)` accepts. With the bound `c.countAddress + kBufferCapacity` the limit for A is 0x347F, so 0x3480 fails. For B the same expression gives 0x3FFF, so the present check keeps its exact strength.

I give the table two more columns, the flag and the count address, and repeat the four counts for each buffer. A nested loop over the buffers would also work, but it would indent the whole body once more, while the other case tables here keep one row per situation. The existing failure messages print only the count, which now occurs twice, so a `SCOPED_TRACE` names the buffer in any failure.

The second weakness is what the tests say about the buffer that a call leaves alone. In the flag state test the check is `EXPECT_NE(programWord(otherCount), 0u)`. If buffer B starts with 7 words and a faulty call changed its count to 6, or overwrote its first word, this check would still pass. The test for a log that is off is similar: it compares the count of A with 4 but checks neither the words of A nor anything of B in the card's memory.

I want one question answered in all these places: does the buffer still hold what the test put there? `fillBuffer` takes a count address, a count and a first value, so a `holdsBuffer` helper with the same three arguments fits beside it. It compares the count word and then each word with the value shifted left by 8, since `setUpper` stores values that way. With count 7 and first word 200 it expects 7 in the count word and 200 to 206 after it, so both faults above now fail.

The new check in the flag state test implies the old one, because a count equal to 7 or 10 cannot be zero. The same holds for the log that is off, where the count of 4 in A is still compared as part of the whole buffer. Nothing that is checked today is lost. In the test for bad counts I also fill the other buffer with 4 words from 200 and require them to survive, whether the ready buffer is delivered or dropped.

The flag table has 0x000D, where A is ready while B is being filled, but not its mirror image 0x0013, where B is ready while A is being filled. This is not an exotic state: it is the first value written in the row for 0x0005, so the library itself puts it on the card. A ready buffer needs one flag write that clears its ready bit, so I expect B to be taken and the flag to become 0x0003. The row needs nothing else, because the loop already derives the count from the buffer taken.

The next gap is a call that finds the buffer being filled still empty. A host that polls often probably meets this regularly. The return value alone says little, since 0 is also the answer when the log is off. The difference is in the flag: a call that starts at 0x0003 should still write 0x000D and then 0x0005, and one that starts at 0x0005 should write 0x0013 and then 0x0003. I check this sequence, the untouched destination and both count words, which must still be zero.

I keep that test to the two filling states. A ready buffer with a zero count is a state the firmware has no reason to produce, because it marks a buffer ready once it has filled it. A case for it would pin down a situation that does not come from normal operation, and the task does not need it.

The last gap is a host that waits too long. The firmware records one word per servo cycle, and its data log drops a word that finds both buffers full. I let the clock advance by `2 * kBufferCapacity + 50` cycles, which is 5936. The buffers hold 5886 words together, so the last 50 find no room. Two calls should each deliver 2943 words, and a third should deliver none.

In that test the words must also run on from the first buffer to the second. I compare each word with its predecessor plus one and cast the sum to 16 bits, so that a step from 0xFFFF to 0 is not taken for a gap. If A and B came in the wrong order, or if a late word had overwritten an earlier one, the sequence would break. I do not assert the value of the first word, because it depends on where the firmware's counter stands.

I deliberately leave the flag value in the overfull state out of the assertions. How the firmware marks the second full buffer while the first still waits is its own affair, and the host needs only the words, complete and in order. I also do not test recording after the overflow, since the value at which the words resume is a property of the simulated firmware and not of `QX_ReadData`. The destination is refilled with `kSentinel` before the third call, as otherwise the words of the second call would still be in it.

All of this stays within the tests and uses calls that they already make, so the library and the simulated card are not affected. The comment above `DataLogTest` describes what each helper is for, so it has to mention `holdsBuffer` as well. The comment on the address check must also explain the bound per buffer, because its present wording speaks only of leaving program memory.

@@ -24,8 +24,9 @@
 // so a word still holding this one was not written by QX_ReadData.
 constexpr std::uint16_t kSentinel = 0x5A5A;
 
-// The helpers split the work: setUpper and fillBuffer prepare the card's memory, while flagWrites
-// and untouchedFrom judge what a call sent and what it left alone in words_.
+// The helpers split the work: setUpper and fillBuffer prepare the card's memory, while
+// holdsBuffer, flagWrites and untouchedFrom judge what a call left alone in that memory, what it
+// sent and what it left alone in words_.
 class DataLogTest : public qxtest::SimCardTest {
 protected:
     // Clearing the log after the open keeps the open's own requests out of the register sequences
@@ -57,6 +58,20 @@
             setUpper(static_cast<std::uint16_t>(countAddress + 1 + index),
                      static_cast<std::uint16_t>(first + index));
         }
+    }
+    // Whether a buffer holds exactly what fillBuffer writes for the same arguments.
+    bool holdsBuffer(std::uint16_t countAddress, std::uint16_t count, std::uint16_t first) {
+        if (programWord(countAddress) != static_cast<std::uint32_t>(count) << 8) {
+            return false;
+        }
+        for (std::uint16_t index = 0; index < count; ++index) {
+            const auto address = static_cast<std::uint16_t>(countAddress + 1 + index);
+            const auto word = static_cast<std::uint16_t>(first + index);
+            if (programWord(address) != static_cast<std::uint32_t>(word) << 8) {
+                return false;
+            }
+        }
+        return true;
     }
     // The flag words QX_ReadData wrote, in order.
     std::vector<std::uint16_t> flagWrites() const {
@@ -97,7 +112,8 @@
         EXPECT_EQ(QX_ReadData(words_.data()), 0) << flag;
         EXPECT_TRUE(untouchedFrom(0)) << flag;
         EXPECT_TRUE(flagWrites().empty()) << flag;
-        EXPECT_EQ(programWord(kCountA), 4u << 8) << flag;
+        EXPECT_TRUE(holdsBuffer(kCountA, 4, 100)) << flag;
+        EXPECT_TRUE(holdsBuffer(kCountB, 4, 200)) << flag;
     }
 }
 
@@ -116,6 +132,7 @@
         {0x0011, kCountB, 200, {0x0001}},         // B ready
         {0x0019, kCountA, 100, {0x0011}},         // both ready: A first
         {0x000D, kCountA, 100, {0x0005}},         // A ready, filling B
+        {0x0013, kCountB, 200, {0x0003}},         // B ready, filling A
         {0x0003, kCountA, 100, {0x000D, 0x0005}}, // filling A: switched to B, A taken
         {0x0005, kCountB, 200, {0x0013, 0x0003}}, // filling B: switched to A, B taken
     };
@@ -137,7 +154,32 @@
         EXPECT_EQ(programWord(kFlagAddress), static_cast<std::uint32_t>(c.flagWrites.back()) << 8)
             << c.flag;
         EXPECT_EQ(programWord(c.takenCount), 0u) << "count reset " << c.flag;
-        EXPECT_NE(programWord(otherCount), 0u) << "other buffer kept " << c.flag;
+        const bool tookA = c.takenCount == kCountA;
+        EXPECT_TRUE(holdsBuffer(otherCount, tookA ? 7 : 10, tookA ? 200 : 100))
+            << "other buffer kept " << c.flag;
+    }
+}
+
+TEST_F(DataLogTest, AnEmptyBufferBeingFilledIsSwitchedAndHandedBackLikeAnyOther) {
+    // The result 0 is also what a log that is off gives. The flag writes tell the two apart: the
+    // firmware is sent to the other buffer even though there was nothing to take.
+    const struct {
+        std::uint16_t flag;
+        std::vector<std::uint16_t> flagWrites;
+    } cases[] = {
+        {0x0003, {0x000D, 0x0005}}, // filling A
+        {0x0005, {0x0013, 0x0003}}, // filling B
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        setUpper(kFlagAddress, c.flag);
+        setUpper(kCountA, 0);
+        setUpper(kCountB, 0);
+        EXPECT_EQ(QX_ReadData(words_.data()), 0) << c.flag;
+        EXPECT_TRUE(untouchedFrom(0)) << c.flag;
+        EXPECT_EQ(flagWrites(), c.flagWrites) << c.flag;
+        EXPECT_EQ(programWord(kCountA), 0u) << c.flag;
+        EXPECT_EQ(programWord(kCountB), 0u) << c.flag;
     }
 }
 
@@ -166,28 +208,39 @@
     // A full buffer is still delivered whole, but one word more makes the count invalid and the
     // call returns 0 rather than an error or a shortened buffer.
     const struct {
+        std::uint16_t flag;
+        std::uint16_t countAddress; // the count word of the ready buffer
         std::uint16_t count;
         int16_t delivered;
-    } cases[] = {{kBufferCapacity, kBufferCapacity},
-                 {kBufferCapacity + 1, 0},
-                 {QX_DATA_LOG_MAX_WORDS + 1, 0},
-                 {0xFFFF, 0}};
+    } cases[] = {{0x0009, kCountA, kBufferCapacity, kBufferCapacity},
+                 {0x0009, kCountA, kBufferCapacity + 1, 0},
+                 {0x0009, kCountA, QX_DATA_LOG_MAX_WORDS + 1, 0},
+                 {0x0009, kCountA, 0xFFFF, 0},
+                 {0x0011, kCountB, kBufferCapacity, kBufferCapacity},
+                 {0x0011, kCountB, kBufferCapacity + 1, 0},
+                 {0x0011, kCountB, QX_DATA_LOG_MAX_WORDS + 1, 0},
+                 {0x0011, kCountB, 0xFFFF, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.countAddress == kCountA ? "buffer A" : "buffer B");
         SetUp();
-        setUpper(kFlagAddress, 0x0011);
-        setUpper(kCountB, c.count);
+        const std::uint16_t otherCount = c.countAddress == kCountA ? kCountB : kCountA;
+        setUpper(kFlagAddress, c.flag);
+        setUpper(c.countAddress, c.count);
+        fillBuffer(otherCount, 4, 200);
         EXPECT_EQ(QX_ReadData(words_.data()), c.delivered) << c.count;
         EXPECT_TRUE(untouchedFrom(static_cast<std::size_t>(c.delivered))) << c.count;
-        // Register 8 takes program addresses below 0x4000, so a larger value would mean that the
-        // call had followed the bad count out of program memory.
+        // A larger address would mean that the call had followed the bad count out of its buffer:
+        // from A into the words of B, from B to 0x4000 and so out of program memory.
         for (const auto& access : qxtest::registerAccesses(log())) {
             if (access.write && access.registerNumber == 8) {
-                EXPECT_LT(access.data, 0x4000) << "an address past the memory " << c.count;
+                EXPECT_LE(access.data, c.countAddress + kBufferCapacity)
+                    << "an address past the buffer " << c.count;
             }
         }
+        EXPECT_TRUE(holdsBuffer(otherCount, 4, 200)) << "other buffer kept " << c.count;
         // The count is zeroed and the flag falls back to 0x0001 even when nothing was delivered,
         // so the next call does not meet the same bad count again.
-        EXPECT_EQ(programWord(kCountB), 0u) << c.count;
+        EXPECT_EQ(programWord(c.countAddress), 0u) << c.count;
         EXPECT_EQ(programWord(kFlagAddress), 0x0001u << 8) << c.count;
     }
 }
@@ -228,4 +281,26 @@
     EXPECT_EQ(programWord(kFlagAddress), 0x0005u << 8) << "the firmware goes on in B";
 }
 
+TEST_F(DataLogTest, WordsThatFindBothBuffersFullAreDroppedAndTheFullBuffersArriveWhole) {
+    setUpper(kFlagAddress, 0x0003);
+    const std::int64_t cycle = card().firmware().sampleTimeMicroseconds();
+    // A fills first and then B. Nobody takes either, so the last 50 words find no room.
+    clock().advance(cycle * (2 * kBufferCapacity + 50));
+
+    std::vector<std::uint16_t> received;
+    for (int call = 0; call < 2; ++call) {
+        ASSERT_EQ(QX_ReadData(words_.data()), kBufferCapacity) << call;
+        EXPECT_TRUE(untouchedFrom(kBufferCapacity)) << call;
+        received.insert(received.end(), words_.begin(), words_.begin() + kBufferCapacity);
+    }
+    // The sequence also has to run on from the last word of A to the first of B.
+    for (std::size_t index = 1; index < received.size(); ++index) {
+        ASSERT_EQ(received[index], static_cast<std::uint16_t>(received[index - 1] + 1)) << index;
+    }
+    // The words of the second call are still in words_ and would hide a wrong delivery.
+    words_.fill(kSentinel);
+    EXPECT_EQ(QX_ReadData(words_.data()), 0) << "the dropped words do not turn up later";
+    EXPECT_TRUE(untouchedFrom(0));
+}
+
 } // namespace
